The speed benchmark can read the simulator's record of a run before that record is finished. The simulator notes an answer only after writing it, so the measured program may read its last answer and exit first. That run's time then ends one answer too early and looks faster than it was.

A run should be measured only once the record has an answer for every command in it. If an answer is still missing after a second, the benchmark should fail with a message saying so. A late note must also never reach a record that has already been destroyed.

The benchmark takes its times on the simulator's side. Two handlers run on the simulator's serving thread: one stores each command with its arrival time in `trace.Commands`, the other stores the time of each write in `trace.Sent`. The main thread starts the program, gets its exit status in `rc` and hands the trace to `Measure`. `TTrace::Mutex` keeps the vectors consistent, but nothing makes the main thread wait until the serving thread has stored everything that belongs to the run.

That matters because of when the sent handler runs. `SetSentHandler` calls it right after the bytes went onto the line, with a time taken just before the write. The timestamp is therefore right, but it reaches `trace.Sent` only after the program can already read the answer. If the serving thread is preempted between the write and the handler, the program can read its last answer, exit and be reaped while that last entry is still missing.

`Measure` cannot notice this. It sets `run.ElapsedMs` to `trace.Sent.back() - *answer`, and `back()` is simply the newest entry present. Suppose the answer to the check is stamped at 100 ms and two later commands are answered at 130 and 160 ms. With the full record the result is 60 ms. If the last note is late, `Sent` holds only 100 and 130, and the result is 30 ms. With a single later command the outcome is worse: `back()` is the check's own answer and the elapsed time is 0.

The floor is meant to cover the commands sent after the check, and the late answer's command is probably in the record already, so the floor would stay at its full value while the elapsed time shrinks. A ratio below 1 could come out of that, which is impossible for a real run. The window is short and most runs will not hit it, but a benchmark that is occasionally wrong in the flattering direction is hard to trust, and nothing marks the bad run.

The cure is to wait for a complete record before measuring. The simulator answers each command in one write, so the record is complete when `Sent` has at least as many entries as `Commands`. I put that condition into `TTrace::WaitForAnswers`, with a condition variable that `AddCommand` and `AddSent` notify. In the example there are three commands and two sent times, so the wait blocks until the 160 ms entry arrives, and `Measure` then gives 60 ms. A complete record passes at once, so a normal run is not slowed down, and the wait lies outside the measured interval anyway.

A fixed sleep after the program exits would be simpler, but it would slow every run and still only guess at the serving thread's delay. Polling the simulator's count of bytes given would not settle it either, because that count concerns the line, while what I need is that the handler has stored its time. Counting the entries that `Measure` itself reads ties the wait to the right thing.

The wait needs a limit, otherwise a missing answer would hang the benchmark. I use `kAnswerWait`, one second, which is far longer than a preempted thread should need. If it runs out, the run fails with its own message and `Bench` returns false, since a figure from an incomplete record is exactly what I want to avoid. The existing failure message would say "failed (exit status 0)" here, which would point the reader at the program. I wait only when `rc` is 0, so a program that fails is still reported straight away through the existing branch. An empty record also satisfies the condition, so a program that sends nothing goes directly to `Measure`.

The same late note raises a lifetime question in `main`. `trace` is declared after `panel`, so it is destroyed first, while the serving thread may still be running, and `TPanelSim` stops that thread only in its destructor. A handler that runs in between would lock a destroyed mutex, and now it would also notify a destroyed condition variable. Declaring `trace` before `panel` reverses the order: the panel stops and joins its thread, and only then does the trace go away.

One assumption remains: that the command handler has run by the time the command's answer is written. The existing search for the check's answer already rests on it, since it looks for the first sent time not earlier than the command's arrival. The handlers should also keep taking their times as they do today: `AddCommand` reads the clock under the lock, as the lambda does now, and `AddSent` stores the time it is given.

A test of this should not depend on real scheduling. It could fill a `TTrace` with three commands and two sent times, add the third time from another thread after a short delay, and check that `WaitForAnswers` returns true with three entries in `Sent`. A second case that leaves the third time out should get false after the limit, and an empty trace should return true immediately.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +41,16 @@
 
 constexpr double kDrainMs = 10;
 constexpr double kCharacterMs = 1;
+// How long the answers of a finished run may take to reach the trace.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
 
 // What the simulator saw of one run: each command with the time it arrived,
-// and the time of every write onto the line.
+// and the time of every write onto the line. The simulator's thread fills it
+// in, and notes a write only after the program can already read it: when the
+// program has exited, its last answer may still be missing here.
 struct TTrace {
   std::mutex Mutex;
+  std::condition_variable Changed;
   std::vector<std::pair<TSimClock::time_point, std::string>> Commands;
   std::vector<TSimClock::time_point> Sent;
 
@@ -52,6 +58,29 @@
     std::lock_guard lock(Mutex);
     Commands.clear();
     Sent.clear();
+  }
+
+  void AddCommand(const std::string& command) {
+    {
+      std::lock_guard lock(Mutex);
+      Commands.emplace_back(TSimClock::now(), command);
+    }
+    Changed.notify_all();
+  }
+
+  void AddSent(TSimClock::time_point at) {
+    {
+      std::lock_guard lock(Mutex);
+      Sent.push_back(at);
+    }
+    Changed.notify_all();
+  }
+
+  // Waits until every command has its answer noted (the simulator answers
+  // each in one write); false on time-out.
+  bool WaitForAnswers() {
+    std::unique_lock lock(Mutex);
+    return Changed.wait_for(lock, kAnswerWait, [this] { return Sent.size() >= Commands.size(); });
   }
 };
 
@@ -122,6 +151,8 @@
                     kCharacterMs * static_cast<double>(trace.Commands.front().second.size());
   const auto answer = std::lower_bound(trace.Sent.begin(), trace.Sent.end(), check->first);
   if (answer == trace.Sent.end()) return false;
+  // The last entry is the last answer only in a complete trace: the caller
+  // has waited for it (WaitForAnswers).
   run.ElapsedMs = std::chrono::duration<double, std::milli>(trace.Sent.back() - *answer).count();
   run.FloorMs = kDrainMs;
   run.Commands = 0;
@@ -173,6 +204,13 @@
     TUsage usage;
     const TSimClock::time_point spawned = TSimClock::now();
     const int rc = RunProgram(args, errorFile, usage);
+    if (rc == 0 && !trace.WaitForAnswers()) {
+      std::fprintf(stderr,
+                   "bench_cli_speed: %s run %d: an answer is missing from the simulator's record after %lld ms, "
+                   "the program's standard error is in %s\n",
+                   name, i + 1, static_cast<long long>(kAnswerWait.count()), errorFile.c_str());
+      return false;
+    }
     TRun run;
     if (rc != 0 || !Measure(trace, spawned, run)) {
       std::fprintf(stderr, "bench_cli_speed: %s run %d failed (exit status %d), its standard error is in %s\n",
@@ -211,17 +249,13 @@
   const std::string program = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
+  // Declared before the panel, so that it outlives the panel's thread, which
+  // may still be noting a write.
+  TTrace trace;
   ostrel::sim::TPanelSim panel;
   panel.SetState(FullPanel());
-  TTrace trace;
-  panel.SetCommandHandler([&](const std::string& command) {
-    std::lock_guard lock(trace.Mutex);
-    trace.Commands.emplace_back(TSimClock::now(), command);
-  });
-  panel.SetSentHandler([&](TSimClock::time_point at) {
-    std::lock_guard lock(trace.Mutex);
-    trace.Sent.push_back(at);
-  });
+  panel.SetCommandHandler([&](const std::string& command) { trace.AddCommand(command); });
+  panel.SetSentHandler([&](TSimClock::time_point at) { trace.AddSent(at); });
   panel.Start();
 
   const auto dir = std::filesystem::temp_directory_path() / ("ostrel-bench-" + std::to_string(getpid()));
